After the cursor moves to a column on another row and text is written there, `rowSoFar()` reports that text at the start of the row and puts the blanks behind it. The text should appear at the columns where it was drawn, with blanks standing for the unknown cells to its left, so that the reported row matches the screen. What goes to the terminal must stay the same.

`rowSoFar()` is declared as what the current row shows left of the cursor, with blanks for cells written before a move between rows. That holds right after such a move, but not once something is drawn. `moveTo` clears `row_` when `rows` is not 0 and then sets `column_` to the target, so `row_` is empty while the cursor may be well into the row. In `put`, the column is then greater than `row_.size()`, and the `else` branch appends the text to `row_`, which places it at index 0. `rowSoFar()` pads at the end up to `column_`, so the blanks land on the wrong side.

Take `moveTo(-1, 3, 80)` followed by the text `ab`. Today `row_` becomes `ab` and `column_` becomes 5, so `rowSoFar()` returns `ab` followed by three blanks, although the screen has the text at columns 3 and 4. The error also spreads to later writes. If `moveTo(0, 3, 80)` and `Q` come next, column 3 is still past the two characters held, so `Q` is appended and the result is `abQ` and one blank. The screen has `Q` at column 3, where `a` was.

The cause is that an index into `row_` is not always a column. I want `row_` to hold at least `column_` characters at all times. `moveTo` is the place to ensure this, because a move is what takes the cursor past cells that `row_` does not hold. After the possible clear, it fills `row_` with blanks up to the target column if it is shorter. `put` can then replace at `column_` unconditionally, and `rowSoFar()` becomes a plain prefix of `row_`. With that, the first example gives three blanks and `ab`, and the second gives three blanks and `Q`. I could pad inside `put` instead, but then `row_` would still be short between a move and the next character, and `rowSoFar()` would have to keep its own padding for that gap.

A move within the row needs the same care. When `rows` is 0, `row_` is kept, and it only grows if the target column lies beyond its end. A move to the left leaves the characters to the right in `row_`, and the prefix in `rowSoFar()` hides them as it does now. The blank fill relies on `column` not being negative, which the declared range of 0 to 79 already guarantees. The returned `Move` does not depend on `row_`, and `put` appends to `out` before it touches `row_`, so the terminal gets the same bytes.

A test should pin both sequences above through `rowSoFar()`. It should also keep the existing expectation that `moveTo(-1, 3, 80)` alone gives three blanks, and that moving back from `xy` to column 1 gives `x`. A further useful case is a move to the right within a row after a move between rows, followed by text, since there the blanks come from the second move.

@@ -35,13 +35,9 @@
     }
     std::string_view part = text.substr(0, static_cast<size_t>(kScreenColumns - column_));
     out += part;
-    // After a move between rows the row holds less than the cursor has
-    // passed, and what is drawn there joins the end of what it holds.
-    size_t at = static_cast<size_t>(column_);
-    if (at <= row_.size())
-      row_.replace(at, part.size(), part);
-    else
-      row_ += part;
+    // The row holds a character for every column left of the cursor, so the
+    // column is also the place in it.
+    row_.replace(static_cast<size_t>(column_), part.size(), part);
     column_ += static_cast<int>(part.size());
     drew_ = true;
     text.remove_prefix(part.size());
@@ -98,6 +94,12 @@
   int here = waiting ? (column_ - 1) / width : column_ / width;
   if (rows != 0)
     row_.clear();
+  // What the row shows left of the cursor is not known after a move between
+  // rows. Blanks hold those places, so that text drawn from here on is kept
+  // at its own columns.
+  size_t passed = static_cast<size_t>(column);
+  if (row_.size() < passed)
+    row_.resize(passed, ' ');
   column_ = column;
   drew_ = false;
   return Move{rows * perRow + column / width - here, column % width};
@@ -109,9 +111,8 @@
 }
 
 std::string ConsoleLayout::rowSoFar() const {
-  std::string shown = row_.substr(0, std::min(row_.size(), static_cast<size_t>(column_)));
-  shown.resize(static_cast<size_t>(column_), ' ');
-  return shown;
+  // Cells right of the cursor may be held too, after a CR or a move left.
+  return row_.substr(0, static_cast<size_t>(column_));
 }
 
 }  // namespace zentra
